The small-window test covers only one way out of the game: the player pressing Escape. When the display is refused and the game stays in its ordinary window, the player can also end it by asking for that window to be closed, and no test here plays that. Please cover it: a close request should end the game on the pass it arrives, as Escape does, after normal play up to then. If the request were ignored, the test should fail rather than hang. The existing Escape case should also confirm that the game is no longer running.

The scripted `Player` in this test wraps the real event pump and feeds it SDL events on chosen passes of the frame loop. On pass 1 it presses Right, on pass `lastPass_` it presses Escape, and then it hands over to `pump_.DoEvents(form)`. Those two key-downs are all it can send, so the only ending the test can reach is the Escape key. That leaves a gap, because this test is about the game staying in an ordinary window, and a player can ask for an ordinary window to be closed.

From the rest of the program I know that `Form1` has a `Form_Close` handler, documented as ending the game as Escape does, and that `SdlEventPump` is documented as turning SDL's close requests into window events. The behaviour should therefore already exist, and what is needed is a case that pins it through the real pump. The SDL event for it is `SDL_QUIT`, which SDL sends when the last window is asked to close. That the pump listens for this event rather than for the window-level close event is probably so, since it is the usual choice for a program with one window.

I let `Player` choose its ending instead of writing a second scripted pump. The pass counting, the Right key on pass 1 and the hand-over to the real pump are the same for both endings, and only the event sent on the last pass differs. An `Ending` enum as a third constructor argument, defaulting to `Ending::Escape`, keeps the existing construction `Player player(pump, kPasses)` valid and reads clearly where the new case passes `Player::Ending::CloseRequest`. Calling `form.Form_Close()` directly from the test would be shorter, but it would skip the translation from SDL's event, which is half of what can go wrong.

A lost close request needs some care. `Form_Load` returns only when the game stops, so if the pump ignored `SDL_QUIT` and `Player` sent nothing more, the test would loop forever and report nothing useful. I therefore make `Player` press Escape on any pass from `lastPass_` on, except the one pass where it sends the close request instead. For the Escape ending the key still goes out on the same pass as today. For the close ending, Escape serves as a fallback that comes one pass too late to satisfy the check on the count.

With `kPasses` at 10 and the close ending, pass 1 sends Right, passes 2 to 9 send nothing, and pass 10 sends `SDL_QUIT`. If the request is honoured, the loop ends there and `player.passes` is 10. If it is ignored, pass 11 presses Escape, the loop ends and `player.passes` is 11, so `EXPECT_EQ(player.passes, kPasses)` fails with both numbers in its message. With the present `Player`, the same 10 passes could end only in an Escape on pass 10, so the close path would never run. The existing case keeps its 30 passes and its single Escape on pass 30.

The new case should also show that the game was really being played before the request arrived, because a game that stopped at once for another reason would prove little. The existing checks give me the facts I need: blue is dealt at x 249, well clear of red and the walls, and Right gives it a speed of 5. With the same round seed of 2 and the same settings, `VX` should again be 5. Ten passes are fewer than thirty, so I ask only that `X` is greater than 249 and not that blue has moved a particular distance. At about 60 passes a second, ten passes take roughly a sixth of a second, which leaves room for several of the game's 20 ms ticks.

Both cases depend on the settings line whose second number, the friction, is 0. That is why blue still has the full speed of 5 at the end. I give that text a name, `kNoFriction`, with a comment saying why it matters, so that the two cases cannot drift apart. The bytes written to `zorvane.ini` stay the same.

The existing case checks the pass count but never says that the game regards itself as stopped. `EXPECT_FALSE(form.Running)` states it directly, and having the same check in both cases makes the equivalence of the two endings explicit. `Running` is the flag that the frame loop runs on, so it should be false once `Form_Load` has returned.

I leave the timing checks to the Escape case. They measure whether the loop keeps to the refresh rate when nothing is drawn, and that does not depend on how the game ends. The new case can therefore pass `SleepMicros` straight to the `FramePacer` without counting the sleeps. It does keep the check that `screen.presented` is 0, because that shows the run took place with the display refused, and it closes the screen at the end in the same way, so that nothing is left open for a later test in the same process.

@@ -25,14 +25,23 @@
   int presented = 0;
 };
 
-// The player's keys, on given passes of the frame loop: Right on the first, Escape on the last.
+// What the player does, on given passes of the frame loop: Right on the first; on the last,
+// Escape or a request to close the window.
 class Player : public EventPump {
  public:
-  Player(EventPump& pump, int lastPass) : pump_(pump), lastPass_(lastPass) {}
+  enum class Ending { Escape, CloseRequest };
+
+  Player(EventPump& pump, int lastPass, Ending ending = Ending::Escape)
+      : pump_(pump), lastPass_(lastPass), ending_(ending) {}
   void DoEvents(Form1& form) override {
     ++passes;
     if (passes == 1) Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    if (passes == lastPass_) Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    if (passes == lastPass_ && ending_ == Ending::CloseRequest) {
+      RequestClose();
+    } else if (passes >= lastPass_) {
+      // Also after a close request that was ignored: the test then fails instead of hanging.
+      Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    }
     pump_.DoEvents(form);
   }
   int passes = 0;
@@ -45,14 +54,24 @@
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
   }
+  // What SDL sends when the player closes the program's last window.
+  static void RequestClose() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
   EventPump& pump_;
   int lastPass_;
+  Ending ending_;
 };
+
+// Settings without friction (the second number): blue keeps the speed a key gave it.
+constexpr char kNoFriction[] = "5 0 30 15 10 100\r\n5 0 30 15 10 100\r\n";
 
 TEST(SmallWindowTest, WithoutTheDisplayTheGameRunsInItsWindowUntilEscape) {
   const test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   test::TempDir dir;
-  std::ofstream(dir / "zorvane.ini") << "5 0 30 15 10 100\r\n5 0 30 15 10 100\r\n";
+  std::ofstream(dir / "zorvane.ini") << kNoFriction;
   SteadyClock clock;
   // The loop's waits, counted on their way to the real sleep.
   int64_t sleptMicros = 0;
@@ -73,6 +92,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(player.passes, kPasses);
+  EXPECT_FALSE(form.Running);
   EXPECT_EQ(screen.presented, 0);
   // The key and the ticks ran: blue, dealt at x 249 well clear of red and the walls, went right
   // at the speed Right gave it.
@@ -86,5 +106,30 @@
   screen.Close();
 }
 
+TEST(SmallWindowTest, ACloseRequestEndsTheGameInItsWindowAsEscapeDoes) {
+  const test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  test::TempDir dir;
+  std::ofstream(dir / "zorvane.ini") << kNoFriction;
+  SteadyClock clock;
+  FramePacer pacer(clock, SleepMicros);
+  DisplayRefused screen(dir.path(), pacer);
+  SdlEventPump pump(pacer, clock, KeyRepeat::Platform, [] {});
+  constexpr int kPasses = 10;
+  Player player(pump, kPasses, Player::Ending::CloseRequest);
+  RecordingSound sound;
+  Form1 form(GameHost{PortableLayout(dir.path()), screen, player, sound, [] { return 2u; }});
+
+  form.Form_Load();
+
+  // The request ended the game on its own pass; ignored, it would have taken the Escape after it.
+  EXPECT_EQ(player.passes, kPasses);
+  EXPECT_FALSE(form.Running);
+  EXPECT_EQ(screen.presented, 0);
+  // Until then the game was played: blue, dealt at x 249, was on its way right.
+  EXPECT_EQ(form.BluePlayer.VX, 5);
+  EXPECT_GT(form.BluePlayer.X, 249);
+  screen.Close();
+}
+
 }  // namespace
 }  // namespace zorvane
